The stations benchmark measures many stations at once in one direction only: each station fetches a file from the PC. Nothing shows how the server copes when the stations all send their files to it, which is a different load, because the server then polls, receives and writes every block. Add a `--send` option that makes each station send a file of its own to the PC, with the baseline pair running the same direction, so that the ratio stays meaningful. Arrived files must still be compared with their sources. Without the option, measurements stay as they are.

The benchmark is written around one direction. `Run_Row` builds the baseline script with `Add_File(&script, true, ...)`, makes every file in `server.Work_Dir()`, gives each station the step `fetch` plus its file name, and takes the time between the lines `ht fetch` and `ht recv`. The heading in `main` prints `PC->HT` as fixed text. So there is no way to ask what happens when the same crowd of stations sends instead.

That is a real gap for a benchmark about many stations. When stations fetch, the server reads files and pushes blocks out. When they send, the server has to poll each station, take the blocks in and put each file into place. Memory per station and the ratio to the baseline may well differ between these two loads, and the existing rows say nothing about the second one.

The rest of the benchmark suite already knows how a send is measured. `TransferRun` in the harness has a `pc_to_ht` switch, and its description gives the conventions: a step of the form `send NAME NAME`, timed from htsim's `ht announce` to its `ht send`. That last report follows the PC's answer to the last block, so the server's copy into place lies inside the measured time. I use the same step and the same two reports, so that a send means the same thing here as it does there.

Calling `Run_Transfer` itself does not fit. It runs one htsim session and hands back one duration, while this benchmark needs many children at once, a common starting moment, and the server's thread count while they run. I therefore keep the present loop over `Start_Htsim` and make only the direction variable.

Direction affects five things per station: where the source file lies, where the copy must arrive, the htsim step, the report that starts the clock and the report that stops it. I could test `o.send` at each of those places, but they are spread over three loops, and one forgotten test would time the wrong report or compare the wrong files. Instead, a small struct `Transfer` holds these five values and the station's disk folder, and `Station_Transfer` fills it in one place. The loops then simply use the struct.

For the first station, `i` is 0, its file is `s001.bin` and its disk folder is `ht1` inside the row's folder. Today the source is `s001.bin` in the server's working folder, the step is `fetch s001.bin`, and the copy is expected in `ht1`. Without `--send`, `Station_Transfer` gives exactly those values, with `ht fetch` and `ht recv` as the two reports. With `--send`, the source is `ht1/s001.bin`, the step is `send s001.bin s001.bin`, the copy is expected in the server's working folder, and the reports are `ht announce` and `ht send`.

The baseline must turn round as well, otherwise the ratio would compare a receiving server with a sending pair. `Add_File` takes the direction as its second argument, so passing `!o.send` is enough. With the defaults of 1 MiB and a block of 2032 bytes, the content is 1048576 bytes, which is 517 blocks, the last of them holding 64 bytes. The fetch script has the PC send those blocks, and the send script has the HT send them in answer to polls. The number and size of the content blocks are the same in both directions.

The block size needs no new handling. Each station already gets `--block` with the smaller of `o.block` and 64998, and the baseline script uses the same minimum. The server's own block setting describes what the PC sends, so in a send run the station's `--block` is the one that should count. I assume htsim applies it to the blocks it sends, as the name of the option suggests, and a run with a very different block size is an easy way to confirm that.

Preparing the files is where a send differs most. The harness documents that htsim's disk folder is made when missing, and a fetch can rely on that, because its source lies in the server's folder. A send needs its source on the station's disk before htsim starts. So in a send run I create the disk folder first and then call `Make_File` there. If the folder cannot be created, `Run_Row` returns false with a message naming the folder, like the other preparation failures.

The seeds stay at 1000 plus the station's index in both directions. Every station therefore has different content, and a server that mixed up two stations' files would be caught by the comparison. `Same_Files` still gets the source first and the copy second, so for a fetch the order of its arguments is the same as now. A missing copy after a send is a station failure just as it is after a fetch.

The common start needs no change in mechanism. Each station connects, sleeps until the shared moment and then performs its step, and inserting the `sleep` before the step works the same whichever step follows. With `--stagger` there is no sleep, and the stations begin one after the other, as they do today. Only the comment there speaks of fetching, so I word it for transfers in general.

I make this a flag rather than measuring both directions in every run. Doubling the rows would lengthen the default run and change its output for anyone who reads it with a script, including the final ratio line. A flag leaves the default measurement alone, and two runs give both figures. A mixed load, with some stations fetching and others sending, is tempting, but `Run_Baseline` plays one script over all its pairs, so there would be no matching baseline to divide by.

For a person reading the output, the heading has to say which direction was measured, because the columns are the same. It prints `HT->PC` in a send run and keeps `PC->HT` otherwise. The program's description in the help text and the comment at the top also mention sending now, since both would otherwise describe only half of what the program does.

A check should run `--stations 1,16 --send` and the same without `--send`. Both should report every station complete, the heading should name the right direction, and the fetch run should still compare the files on the stations' disks with their sources before the row's folder is removed. It is also worth making one station fail in a send run, for example with a timeout that is far too short, to see that the failure still names the station's address and shows its last lines.

@@ -1,8 +1,9 @@
-// stations: many htsim stations at once, each fetching a file of its own,
-// from the loopback source addresses 127.0.0.2, .3, ... (unlisted, so the
-// server numbers them; --use-ip lists them in [USE_IP] instead). The
-// stations connect as they start and begin their fetch at one common moment
-// (unless --stagger spaces them). One row per
+// stations: many htsim stations at once, each fetching a file of its own
+// (or, with --send, sending one to the PC), from the loopback source
+// addresses 127.0.0.2, .3, ... (unlisted, so the server numbers them;
+// --use-ip lists them in [USE_IP] instead). The stations connect as they
+// start and begin their transfer at one common moment (unless --stagger
+// spaces them). The baseline pair runs the same direction. One row per
 // number of stations (default 1, 16, 64 and 255), each with a fresh server:
 // whether all completed, the aggregate rate from the first announcement to
 // the last file, the same for the baseline pair with as many connections
@@ -36,7 +37,42 @@
   std::size_t block = 2032;
   bool use_ip = false;
   int stagger_ms = 0;
+  bool send = false;  // HT -> PC instead of PC -> HT
 };
+
+// What one station does with its file, and how its run is judged.
+struct Transfer {
+  fs::path disk;           // the station's disk folder
+  fs::path source;         // the file, made before the stations start
+  fs::path copy;           // where it must have arrived at the end
+  std::string step;        // htsim's --do step
+  std::string start_line;  // htsim's report of the announcement
+  std::string end_line;    // htsim's report of the completed file
+};
+
+// The transfer of station i (from 0) in a row whose folder is row_dir,
+// against a server with the working folder work_dir.
+Transfer Station_Transfer(bool send, int i, const fs::path& row_dir, const fs::path& work_dir) {
+  const std::string name = File_Name(i);
+  Transfer t;
+  t.disk = row_dir / ("ht" + std::to_string(i + 1));
+  if (send) {
+    t.source = t.disk / name;
+    t.copy = work_dir / name;
+    t.step = "send " + name + " " + name;
+    t.start_line = "ht announce";
+    // Follows the PC's answer to the last block, so the PC's copy into
+    // place is inside the time.
+    t.end_line = "ht send";
+  } else {
+    t.source = work_dir / name;
+    t.copy = t.disk / name;
+    t.step = "fetch " + name;
+    t.start_line = "ht fetch";
+    t.end_line = "ht recv";
+  }
+  return t;
+}
 
 struct Row {
   int stations = 0;
@@ -57,7 +93,7 @@
   row->stations = stations;
 
   std::vector<Exchange> script;
-  Add_File(&script, true, bytes, std::min<std::size_t>(o.block, 64998), File_Name(0).size() + 2);
+  Add_File(&script, !o.send, bytes, std::min<std::size_t>(o.block, 64998), File_Name(0).size() + 2);
   const BaselineResult b = Run_Baseline(o.common.peer, script, stations, run_ms);
   if (!b.ok) {
     *why = "baseline with " + std::to_string(stations) + " pairs: " + b.why;
@@ -79,23 +115,38 @@
   const fs::path dir = scratch.Root() / ("n" + std::to_string(stations));
   Server server;
   if (!server.Start(o.common.tarnel, dir / "server", config, 15000, why)) return false;
-  for (int i = 0; i < stations; ++i)
-    if (!Make_File(server.Work_Dir() / File_Name(i), bytes, static_cast<std::uint32_t>(1000 + i), why)) return false;
+  std::vector<Transfer> transfers;
+  for (int i = 0; i < stations; ++i) {
+    const Transfer t = Station_Transfer(o.send, i, dir, server.Work_Dir());
+    if (o.send) {
+      // htsim makes a missing disk folder only when it starts; the file to
+      // send has to be there before.
+      std::error_code ec;
+      fs::create_directories(t.disk, ec);
+      if (ec) {
+        *why = "cannot make the folder " + t.disk.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    if (!Make_File(t.source, bytes, static_cast<std::uint32_t>(1000 + i), why)) return false;
+    transfers.push_back(t);
+  }
   row->start_kib = server.Peak_Memory_KiB();
   row->threads = Thread_Count(server.Pid());
 
   std::vector<std::unique_ptr<Child>> children;
   std::vector<Child*> all;
   // Starting hundreds of programs takes a while; so that the stations do
-  // fetch at once, each connects and then waits until a common moment,
+  // transfer at once, each connects and then waits until a common moment,
   // allowing a generous start-up time per station (unless staggered).
   const Clock::time_point go = Clock::now() + std::chrono::milliseconds(o.stagger_ms > 0 ? 0 : 500 + 20 * stations);
   for (int i = 0; i < stations; ++i) {
+    const Transfer& t = transfers[static_cast<std::size_t>(i)];
     HtsimSpec spec;
     spec.port = config.port;
     spec.source = Loopback_Source(i);
-    spec.disk = dir / ("ht" + std::to_string(i + 1));
-    spec.steps = {"fetch " + File_Name(i)};
+    spec.disk = t.disk;
+    spec.steps = {t.step};
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(go - Clock::now()).count();
     if (wait_ms > 0) spec.steps.insert(spec.steps.begin(), "sleep " + std::to_string(wait_ms));
     spec.extra = {"--block", std::to_string(std::min<std::size_t>(o.block, 64998))};
@@ -127,14 +178,14 @@
   std::vector<double> own_rates;
   for (int i = 0; i < stations; ++i) {
     const Child& c = *children[static_cast<std::size_t>(i)];
-    const OutputLine* start = Find_Line(c, "ht fetch");
-    const OutputLine* end = Find_Line(c, "ht recv");
+    const Transfer& t = transfers[static_cast<std::size_t>(i)];
+    const OutputLine* start = Find_Line(c, t.start_line);
+    const OutputLine* end = Find_Line(c, t.end_line);
     std::string bad;
     if (c.Exit_Code() != 0 || start == nullptr || end == nullptr) {
       bad = "station " + Loopback_Source(i) + ": htsim exit " + std::to_string(c.Exit_Code()) +
             "; its last lines:\n" + Tail(c, 6);
-    } else if (!Same_Files(server.Work_Dir() / File_Name(i), dir / ("ht" + std::to_string(i + 1)) / File_Name(i),
-                           &bad)) {
+    } else if (!Same_Files(t.source, t.copy, &bad)) {
       bad = "station " + Loopback_Source(i) + ": " + bad;
     }
     if (!bad.empty()) {
@@ -175,7 +226,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"stations: many HTs fetching at once through tarnel, against as many baseline pairs"};
+  CLI::App app{"stations: many HTs fetching (or sending) at once through tarnel, against as many baseline pairs"};
   RowOptions o;
   // A healthy run takes seconds; a station the server never greets waits
   // for this long.
@@ -190,6 +241,7 @@
   app.add_option("--block", o.block, "MAX_WRITE_SIZE")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{65000}));
+  app.add_flag("--send", o.send, "the stations send their files to the PC instead of fetching them");
   app.add_flag("--use-ip", o.use_ip, "list the stations' addresses in [USE_IP]");
   app.add_option("--stagger", o.stagger_ms, "ms between the stations' starts (0: all at once)")
       ->capture_default_str()
@@ -203,7 +255,7 @@
   Scratch scratch;
   if (!scratch.Create(o.common, "stations", &why)) return Fail(why);
 
-  std::cout << "stations: " << o.mib << " MiB each PC->HT, block " << o.block << ", "
+  std::cout << "stations: " << o.mib << " MiB each " << (o.send ? "HT->PC" : "PC->HT") << ", block " << o.block << ", "
             << (o.stagger_ms > 0 ? "started " + std::to_string(o.stagger_ms) + " ms apart" : std::string("all at once"))
             << ", " << (o.use_ip ? "listed in [USE_IP]" : "unlisted") << ", MB = 10^6 bytes, memory in MiB"
             << std::endl;
